Rewrite the part of `ScanMarksIntoMenu` that looks for marks. Today each search goes through the text's entire handle, even beyond `teLength`, and a match past the end is rejected only afterwards. The result of adding a menu item is also ignored: a refused item still leaves its offset behind, so later items no longer line up with `offsets`.

The scan should look only at the record's own text. An offset should be stored only for a mark whose item the menu accepted, and the scan should stop at the first refusal. Otherwise menus and offsets must come out as they do now.

`ScanMarksIntoMenu` finds a mark in two steps, both through `FindInText`, which hands the whole handle to `Munger` and then checks whether the match ends at or before `end`. The bound is `end`, the smaller of `teLength` and the handle's size, but `Munger` never learns about it. When the handle is larger than the text, a search that finds nothing inside the text continues through bytes that are not part of it. The answer is still right, because a first match that crosses `end` means that no later match can fit either. The work past `end` is wasted, though, and the rule for where the text stops sits in a check after the fact.

The second weakness is in the same loop. The offset goes into `offsets + found` before `AppendMenuItemText` is called, and the `OSStatus` which that call returns is dropped. The arrays only make sense as a pair: the item at `kFirstMarkItem + k` belongs to `offsets[k]`. If the menu refuses one item and accepts a later one, probably because memory is short and the later name is shorter, every item after the refusal is paired with the wrong offset.

Take the text `//[--One--]//[--Two--]` with a count of 5. The marks begin at 0 and 11, and when both items are accepted, the present lines and the new ones both give items "One" and "Two" with offsets 0 and 11. Now suppose the first item is refused and the second would be accepted. The present lines store 0 and 11 but add only "Two", which lands at item 3 and is paired with offset 0. The new lines stop at the refusal, so this scan stores no offset and adds no item. A shorter list whose entries are correct is better than a longer one that points to the wrong places.

For the search I use a `std::string_view` of exactly `end` characters and let `FindMark` return a complete mark or nothing. With `//[--One--]` in the handle but a `teLength` of 8, the present code finds the closing `--]` at 8, computes 11, and rejects it because 11 is greater than 8. The new search sees only `//[--One`, finds no closing pattern, and returns `std::nullopt`. The result is the same, but no byte past the text is read. Keeping `Munger` and tightening the check around it would not help, since its call takes no end position. The two length constants also go away, because the views carry their own sizes.

The main hazard of a view is that it points straight into the handle's block, and handles here really move. Adding a menu item allocates memory, so I build the view again from `*bytes` on every pass and copy the name into the `Str255` before calling `AppendMenuItemText`. After that call, the loop uses only the mark's positions, which are plain numbers and stay valid wherever the block ends up. Collecting all the marks first would also avoid the problem, but it needs a container and a second loop for no gain.

The other edges keep their present meaning. The loop still runs only while `position < end`, so an empty text or a negative `teLength` never reaches the conversion of `end` to `size_t`. An empty name still gives a length byte of 0 and leaves the handling to the menu. Names are still cut at `kLongestMarkName`, and an opening pattern with no closing one still ends the scan. I do not change what counts as a name, so an unclosed mark still runs on to the next `--]`.

The tests already scan records whose length differs from the size of their text, and those expectations should hold unchanged. A new test should pin down the refusal: with memory limited so that an item cannot be added, `offsets` should hold a new value only for each item that reached the menu. A second useful case places a complete mark after `teLength` and checks that it yields neither an item nor an offset.

@@ -1,6 +1,8 @@
 // Callback bodies over menus and text: the menu of a text's marks, the text box, submenu items.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "bridge/callbacks/callback_bodies.h"
 #include "macshim/memory/Memory.h"
@@ -9,19 +11,27 @@
 
 namespace {
 
-constexpr char kMarkStart[] = "//[--";
-constexpr char kMarkEnd[] = "--]";
-constexpr SInt32 kMarkStartLength = sizeof kMarkStart - 1;
-constexpr SInt32 kMarkEndLength = sizeof kMarkEnd - 1;
+constexpr std::string_view kMarkStart = "//[--";
+constexpr std::string_view kMarkEnd = "--]";
 constexpr int kLongestMarkName = 30;
 // The first item a scan replaces: the items before it are the menu's own.
 constexpr MenuItemIndex kFirstMarkItem = 3;
 
-// Where `pattern` begins in the text at or after `from` and wholly before `end`, or -1.
-SInt32 FindInText(Handle text, SInt32 from, SInt32 end, const char* pattern, SInt32 length) {
-  if (from > end) return -1;
-  const SInt32 at = Munger(text, from, pattern, length, nullptr, 0);
-  return at >= 0 && at + length <= end ? at : -1;
+// A complete mark: where it begins and ends in its text, and its name, which points into that text.
+struct Mark {
+  size_t start;
+  size_t end;
+  std::string_view name;
+};
+
+// The first mark of `text` that begins at or after `from`; none when it is missing or not closed.
+std::optional<Mark> FindMark(std::string_view text, size_t from) {
+  const size_t start = text.find(kMarkStart, from);
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t nameStart = start + kMarkStart.size();
+  const size_t close = text.find(kMarkEnd, nameStart);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Mark{start, close + kMarkEnd.size(), text.substr(nameStart, close - nameStart)};
 }
 
 }  // namespace
@@ -37,18 +47,18 @@
   const SInt32 end = std::min<SInt32>((*text)->teLength, GetHandleSize(bytes));
   SInt32 position = 0;
   for (int32_t found = 0; found < count && position < end; ++found) {
-    const SInt32 start = FindInText(bytes, position, end, kMarkStart, kMarkStartLength);
-    if (start < 0) break;
-    const SInt32 nameStart = start + kMarkStartLength;
-    const SInt32 close = FindInText(bytes, nameStart, end, kMarkEnd, kMarkEndLength);
-    if (close < 0) break;
-    const int16_t offset = int16_t(start);
+    // Taken afresh for each mark: adding an item may move the text's block.
+    const std::string_view characters(*bytes, size_t(end));
+    const std::optional<Mark> mark = FindMark(characters, size_t(position));
+    if (!mark) break;
+    Str255 name;
+    name[0] = UInt8(std::min<size_t>(mark->name.size(), kLongestMarkName));
+    std::memcpy(name + 1, mark->name.data(), name[0]);
+    // An offset without its item would pair the later items with the wrong marks.
+    if (AppendMenuItemText(menu, name) != noErr) break;
+    const int16_t offset = int16_t(mark->start);
     std::memcpy(offsets + found, &offset, sizeof offset);
-    Str255 name;
-    name[0] = UInt8(std::min<SInt32>(close - nameStart, kLongestMarkName));
-    std::memcpy(name + 1, *bytes + nameStart, name[0]);
-    AppendMenuItemText(menu, name);
-    position = close + kMarkEndLength;
+    position = SInt32(mark->end);
   }
 }
 
